Several entry tests can pass without the call under test having done its work. The stored operations table is compared with a pointer that an earlier call already left there. A second handler's log line would go unnoticed, and nothing shows that the log profile is asked through the table that was passed. Please make these checks depend on the call itself. Also cover more operation-bit combinations, more log profile values including a second zero profile, and a status left in the request record before the call. These tests guard the contract with the host, so a regression must fail them.

The entry has a few duties on a call: keep the operations table it was handed, take the log profile, pick one handler from the operation bits and write a status. The tests name these duties, but some of their checks are satisfied by state that was there before the call. I want each check to fail when the call it follows does nothing.

The clearest case is the comparison of pxSlToCall with &host.table at the end of the dispatch loop. The comment says the table is stored even for refused bits. However, every iteration passes the same table, so after the first request the pointer is already right. If the entry stopped storing the table for 0x20, the pointer would still hold &host.table from an earlier iteration and the comparison would succeed.

The remedy is to put a different pointer there before each call. I considered a null pointer, but a copy of the table is gentler: its address differs, while its slots still work if anything in the library reads the pointer early. With the copy in place, the request 0x20 begins with pxSlToCall equal to &before. Only a store made during that call can turn it into &host.table.

The second weakness is in the check of the operation line. For 0x6 the test searches the output for the text "NETWORK >> INIT function: ops = 6" and is content when it finds it. If the entry ran INIT and then MODIFY as well, the output would also contain a MODIFY line with ops = 6, and the search would still succeed. The comment promises one handler per call, yet nothing checks that for the requests that log.

I compare the first and the last position of "function: ops = " in the output. With one operation line both positions are the same, and with a second line they differ. I use this longer fragment rather than the "NETWORK >>" prefix because a handler may have other messages of its own, and the claim is only about operation lines. Since the expected line contains the fragment, the comparison cannot succeed merely because both searches found nothing.

The table of requests also leaves pairs out. INIT is paired only with MODIFY, and UNINIT only with GET. I add INIT with GET, with UNINIT and with NOTIFY, all five bits together, and UNINIT with MODIFY and with NOTIFY. The expected numbers are decimal, so 0xc gives 12, 0x14 gives 20, 0x1f gives 31, 0xa gives 10 and 0x18 gives 24. GET with NOTIFY stays out, because both are silent and the output could not say which one ran.

One more request combines a supported bit with one that has no handler. 0x2000 alone is refused with -10, and the request record's description reserves -10 for requests that hold none of the dispatched bits. So 0x2008 has to run UNINIT and log ops = 8200. An entry that refused any request with an unknown bit would pass the present cases and fail this one.

For the log profile, the present cases are 735, 0, 5 and 199, and the zero case works because it follows 735. I keep that sequence, since it shows that values survive from one call to the next, and continue it with 100, 99 and a second 0. After 199 has left 1 and 9, the profile 100 must give 1 and 0, and then 99 must give 0 and 9, so neither of the two passes on leftovers alone. The last 0 must keep 0 and 9 with a single question, which shows that a level of 0 is kept just as a level of 7 is. The comment about the zero case needs new wording, because it now applies to two places in the sequence.

The check on the passed table has a subtler problem. It compares the question counts of two hosts, but the profile slot receives only an id and answers for whichever host is current. Tables made by the same initialisation hold the same slot functions, so the counts follow the current host and not the table. An entry that asked through an old table would produce the same counts.

To tell tables apart I need one whose profile slot is different. A small function in the test file counts its calls and returns 100, and a copy of the fixture's table points to it. With the fixture's own profile at 700, a call through the copy must leave level 1 with three questions to the new function and none to the host. A call through the fixture's table must then leave level 7 and three questions to the host. Doing this twice also catches an entry that keeps the first table it sees.

The two-host test stops once the fixture's host is current again. I add a call at that point, because going back is half of what its name claims. The fixture's host must now have one question, the second host must stay at one, and the stored pointer must be the fixture's table again. I set the profile to 0 explicitly, so that the count of one follows from the test itself. This has the further benefit that the library does not keep a pointer into the second host when that host goes away.

The status is the last duty. The record's description says the entry writes nResult before it returns, but the requests probably start with it at zero, so a missing write for a served request would look like success. I start refused requests with 0, 1 and -1 and expect -10 each time. I start UNINIT with -10 and expect anything else, since the handler's own result is not the entry's promise. These are bare calls without lists, so I keep them to UNINIT and refused bits, which is the safe choice for handlers that may walk a list.

The modify test checks the logged text "Network Modify Operation exit status:0" but discards the returned record. Its name says the result is logged after being stored, so nResult should be 0 as well, and keeping the record makes that check cheap. By itself it would not catch a missing store if the field starts at zero, but it does catch a log line that disagrees with the status.

All of this stays within the tests, and the expectations that exist today remain. What I rely on beyond them is the handler order stated in the dispatch test, the digit rule stated beside the profile cases, and the rule for -10 and nResult in the request record. Repeated INIT requests in one test already occur with 0x4 and 0x6, so a few more should be harmless, though the fixture's leak accounting is the place to look if they are not.

@@ -8,6 +8,27 @@
 namespace {
 
 using qvtest::HostFixture;
+
+// A bare entry call through the given table, with no object list and no notify fields. nResult
+// starts as the given status, so a test can tell whether the call wrote it.
+SlData enter(pravex::Host& host, SlToCall& table, uint32_t ops, int32_t status)
+{
+    SlData sd{};
+    sd.unOps = ops;
+    sd.nResult = status;
+    host.entry(&table, &sd);
+    return sd;
+}
+
+// A profile slot of this file's own. The tables built by initTable share their slot functions,
+// which answer for the current host, so only a different function shows which table was used.
+int ownProfileCalls = 0;
+
+uint32_t ownLogProfile(uint16_t)
+{
+    ++ownProfileCalls;
+    return 100;  // level 1, no output
+}
 
 // One request and what it must leave behind. The expected line shows the operation bits in
 // decimal, so the case 0x12 looks for "ops = 18".
@@ -23,8 +44,15 @@
     const DispatchCase cases[] = {
         {0x4, "NETWORK >> INIT function: ops = 4", 0},
         {0x6, "NETWORK >> INIT function: ops = 6", 0},      // INIT before MODIFY
+        {0x5, "NETWORK >> INIT function: ops = 5", 0},      // INIT before GET
+        {0xc, "NETWORK >> INIT function: ops = 12", 0},     // INIT before UNINIT
+        {0x14, "NETWORK >> INIT function: ops = 20", 0},    // INIT before NOTIFY
+        {0x1f, "NETWORK >> INIT function: ops = 31", 0},    // INIT before all the others
         {0x8, "NETWORK >> UNINIT function: ops = 8", 0},
         {0x9, "NETWORK >> UNINIT function: ops = 9", 0},    // UNINIT before GET
+        {0xa, "NETWORK >> UNINIT function: ops = 10", 0},   // UNINIT before MODIFY
+        {0x18, "NETWORK >> UNINIT function: ops = 24", 0},  // UNINIT before NOTIFY
+        {0x2008, "NETWORK >> UNINIT function: ops = 8200", 0},  // 0x2000 does not refuse UNINIT
         {0x3, "", 0},                                       // GET before MODIFY: GET logs nothing
         {0x12, "NETWORK >> MODIFY function: ops = 18", 0},  // MODIFY before NOTIFY
         {0x10, "", 0},
@@ -32,9 +60,13 @@
         {0x2000, "", -10},
         {0x20, "", -10},
     };
+    // A working copy at another address: every call finds it as the current table and has to
+    // replace it.
+    SlToCall before = host.table;
     // The bits are tried in the order INIT, UNINIT, GET, MODIFY, NOTIFY, and one handler runs per
     // call: 0x9 holds UNINIT and GET and logs as UNINIT.
     for (const DispatchCase& c : cases) {
+        *sym<SlToCall*>("pxSlToCall") = &before;
         qvtest::StdoutCapture cap;
         cap.start();
         SlData sd = call(c.ops);
@@ -49,6 +81,9 @@
         // branch requires that no operation line was printed.
         if (*c.expectedLine) {
             EXPECT_NE(out.find(c.expectedLine), std::string::npos) << std::hex << c.ops << out;
+            // A second handler would log an operation line of its own.
+            EXPECT_EQ(out.find("function: ops = "), out.rfind("function: ops = "))
+                << std::hex << c.ops << out;
         } else {
             EXPECT_EQ(out.find("NETWORK >>"), std::string::npos) << std::hex << c.ops << out;
         }
@@ -56,7 +91,7 @@
             EXPECT_EQ(out, "") << "unsupported bits log nothing";
         }
         // The table is stored even when the operation bits are refused, so this holds for the -10
-        // cases too.
+        // cases too. The pointer was &before until this call.
         EXPECT_EQ(*sym<SlToCall*>("pxSlToCall"), &host.table);
     }
 }
@@ -66,8 +101,9 @@
     host.logProfile = 720;
     qvtest::StdoutCapture cap;
     cap.start();
-    call(0x2);
+    SlData sd = call(0x2);
     std::string out = cap.stop();
+    EXPECT_EQ(sd.nResult, 0);  // the status that the log line below reports
     EXPECT_NE(out.find("libquorvel{sl_network_modify, "), std::string::npos) << out;
     EXPECT_NE(out.find("Network Modify Operation exit status:0"), std::string::npos) << out;
 }
@@ -75,14 +111,15 @@
 TEST_F(HostFixture, LogProfileSetsLevelAndTypeOrKeepsThem)
 {
     // The hundreds digit is the level and the tens digit the type: 735 gives 7 and 3, 199 gives 1
-    // and 9, 5 gives 0 and 0. A profile of 0 changes neither, so its case must directly follow
-    // 735, whose values it expects to find. The host is asked three times for a nonzero profile
-    // and once for 0.
+    // and 9, 5 gives 0 and 0. A profile of 0 changes neither, so each of its cases expects the
+    // values of the case directly before it: 7 and 3 after 735, 0 and 9 after 99. The host is
+    // asked three times for a nonzero profile and once for 0.
     struct {
         uint32_t profile;
         uint16_t level, type;
         int calls;
-    } const cases[] = {{735, 7, 3, 3}, {0, 7, 3, 1}, {5, 0, 0, 3}, {199, 1, 9, 3}};
+    } const cases[] = {{735, 7, 3, 3}, {0, 7, 3, 1},  {5, 0, 0, 3}, {199, 1, 9, 3},
+                       {100, 1, 0, 3}, {99, 0, 9, 3}, {0, 0, 9, 1}};
     auto* level = sym<uint16_t>("unlibquorvelLogLevel");
     auto* type = sym<uint16_t>("unlibquorvelLogType");
     for (const auto& c : cases) {
@@ -149,6 +186,47 @@
     // The second host ends with this test, so the fixture's host has to be current again before
     // that.
     pravex::setCurrent(&host);
+    // The way back counts too: the next call belongs to the fixture's host alone.
+    host.logProfile = 0;
+    call(SL_OP_UNINIT);
+    EXPECT_EQ(*sym<SlToCall*>("pxSlToCall"), &host.table);
+    EXPECT_EQ(other.logProfileCalls, 1);
+    EXPECT_EQ(host.logProfileCalls, 1);
+}
+
+TEST_F(HostFixture, TheLogProfileIsAskedThroughTheTableOfTheCall)
+{
+    host.logProfile = 700;  // level 7, no output
+    auto* level = sym<uint16_t>("unlibquorvelLogLevel");
+    SlToCall own = host.table;
+    own.getLogProfile = ownLogProfile;
+    // The second round would fail if the entry kept the first table it was given.
+    for (int round : {1, 2}) {
+        ownProfileCalls = 0;
+        host.logProfileCalls = 0;
+        enter(host, own, SL_OP_UNINIT, 0);
+        EXPECT_EQ(*level, 1) << round;
+        EXPECT_EQ(ownProfileCalls, 3) << round;
+        EXPECT_EQ(host.logProfileCalls, 0) << round;
+        enter(host, host.table, SL_OP_UNINIT, 0);
+        EXPECT_EQ(*level, 7) << round;
+        EXPECT_EQ(ownProfileCalls, 3) << round;
+        EXPECT_EQ(host.logProfileCalls, 3) << round;
+    }
+}
+
+TEST_F(HostFixture, TheStatusInTheRequestIsReplaced)
+{
+    host.logProfile = 700;  // level 7, no output
+    for (uint32_t ops : {0u, 0x20u, SL_OP_ACTIVATE, SL_OP_ACTIVATE | 0x20u}) {
+        for (int32_t status : {0, 1, -1}) {
+            EXPECT_EQ(enter(host, host.table, ops, status).nResult, -10) << ops << " " << status;
+        }
+    }
+    // A record that still carries an earlier refusal must not look refused once it is served.
+    for (uint32_t ops : {SL_OP_UNINIT, SL_OP_UNINIT | SL_OP_ACTIVATE}) {
+        EXPECT_NE(enter(host, host.table, ops, -10).nResult, -10) << ops;
+    }
 }
 
 }  // namespace
